The MAC firewall fuzz target tracks its read position by hand. The rule for cutting a read at the end of the input is written out once for records and once for steps, and each place also has to move the offset itself. The frame checks sit deep inside the step loop, so the loop is hard to follow. Please put the cutting and advancing in one place and make the step loop short enough to read at a glance. The meaning of every input byte must stay as it is, so that existing corpus files keep exercising the same paths, and each check must stay.

The fuzz target walks its input with an offset `at` into `data`. It starts at 1, behind the byte that holds the verdict and the record count. The record loop and the step loop then both do the same three things: compute `n` as the smaller of `size - at` and the wanted length, use `data + at`, and finally add `n` to `at`. The step loop also adds 2 for the operation and length bytes. Nothing is wrong with the arithmetic today, but it is correct only because each place repeats it in the right order.

The weak point is the distance between computing `n` and advancing by it. In the step loop, `n` is computed near the top and `at += n` stands at the very bottom, after the frame branch and the MAC set branch. An early `continue` in either branch would skip the advance, and the body of that step would then be read as further steps. The target would keep running without any complaint, only with a different reading of the input than the one its opening comment documents. I want taking bytes and moving past them to be a single operation.

I therefore introduce a small `struct bytes` with a pointer and a size, and a function `take` that returns the next `length` bytes, or as many as are left, and shortens the input by that number. The same type serves for the unread input and for a piece taken from it, because both are just a pointer and a count. The cut is then written once, and a caller gets the piece together with its true size.

An alternative is a helper that only computes the minimum of `size - at` and a length. It would remove the repeated conditional expression but leave the separate advance, which is the part that is easy to get wrong. `std::span` could replace the struct, but I would still need the function that cuts and advances, and a plain struct fits the C-like style of this code better. Since `take` never reads the bytes, it also needs no special case for an empty input.

The second half of the problem is nesting. A frame step allocates a packet, tests that it exists, runs `macfw_input`, makes two checks and frees the packet, all inside an `if` inside the loop. I move that into `run_frame`, which returns early when `packet_alloc_copy` gives NULL. The flow address 10.0.0.10 moves with it, because `macfw_input` is its one user in these lines. I pass `verdict` in as the value decoded from the input rather than reading it back from the rule set, so that the check keeps comparing against what the input asked for. Both conditions and both failure texts stay as they are.

Take a cut record first. Let the input be 11 bytes with a first byte of 0x10, which means default verdict 0 and one record. Under the present lines `at` is 1 and `size - at` is 10, which is less than the 80 bytes of a `macfw_rulespec`, so 10 bytes are copied over the zeroed record and `at` becomes 11. Under the new lines `input.size` starts at 10, `take` returns a piece of 10 bytes, the same 10 bytes are copied, and `input.size` becomes 0. The remaining 70 bytes of the record are zero in both cases.

Now a cut step: operation byte 0x05, length byte 20, and only 6 bytes behind them. Today the clock moves on by 1 second, `n` is 6, the frame has 6 bytes and direction 1, and `at` ends at `size`. With the new lines `take` first returns the two header bytes, then a body whose size is 6. The clock moves by the same second and `run_frame` gets those 6 bytes with direction 1. The body is now taken before the clock is moved, but neither affects the other.

The boundaries need the same care. The loop condition `at + 2 <= size` becomes `input.size >= 2`, which is the same test because `input.size` always equals the old `size - at`. A single trailing byte is therefore still ignored, and the limit of 64 steps is unchanged. A MAC set step still needs 7 bytes, one for the set id and six for the address. A shorter one still does nothing except move the clock, and its bytes are still consumed, now by `take` rather than at the end of the loop body. A step with length 0 gives an empty piece, so a frame step still asks for a packet of 0 bytes as before.

When all the input is used up by an early record, later records in the count are still added as all-zero records. Today `n` is 0 for them, and `take` likewise returns a size of 0, so `memcpy` copies nothing. The pointer at that moment is one past the end of the input, just as `data + at` is now. The subtraction `size - 1` in the initial value of `input` is safe because the function returns before it when `size` is below 1.

There is no separate unit test to write, since this is itself a test driver. What should be pinned down is that an input means the same before and after. Useful seeds are one that ends inside a record, one that ends inside a frame, a MAC set step with 6 bytes and one with 7, and an input with one stray byte at the end. Replaying an existing corpus with both builds and comparing coverage would confirm it, and that still has to be done.

@@ -23,6 +23,36 @@
   __builtin_trap();
 }
 
+// A run of input bytes: what is still unread, or a piece taken from it.
+struct bytes {
+  const u8 *data;
+  size_t size;
+};
+
+// Takes the next length bytes off the input, or what is left when it is cut.
+struct bytes take(struct bytes *input, size_t length) {
+  const size_t n = input->size < length ? input->size : length;
+  const struct bytes taken = {input->data, n};
+  input->data += n;
+  input->size -= n;
+  return taken;
+}
+
+// Sends one frame through the rules of a direction and checks the outcome.
+void run_frame(struct mempool *pool, struct macfw_ruleset *set, struct bytes frame, int direction, u32 verdict) {
+  const u8 flow_ip[4] = {10, 0, 0, 10};
+  struct packet *packet = packet_alloc_copy(pool, frame.data, static_cast<u32>(frame.size));
+  if (!packet)
+    return;
+  const u32 v = macfw_input(set, packet, flow_ip, direction);
+  if (v > MACFW_CHANGED && v != verdict)
+    fail("verdict");
+  if (packet->fragcount == 1 &&
+      packet_headroom(packet) + packet->length + packet_tailroom(packet) > packet_pool_bufsize(pool))
+    fail("frame outside its buffer");
+  packet_free(packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,7 +66,7 @@
     return 0;
   const u32 verdict = data[0] & 3;
   const u32 count = (data[0] >> 4) > 8 ? 8 : data[0] >> 4;
-  size_t at = 1;
+  struct bytes input = {data + 1, size - 1};
   struct macfw *fw = macfw_create();
   if (!fw)
     return 0;
@@ -45,9 +75,8 @@
   for (u32 i = 0; i < count; ++i) {
     struct macfw_rulespec record;
     memset(&record, 0, sizeof record);
-    const size_t n = size - at < sizeof record ? size - at : sizeof record;
-    memcpy(&record, data + at, n);
-    at += n;
+    const struct bytes part = take(&input, sizeof record);
+    memcpy(&record, part.data, part.size);
     const int number = macfw_ruleset_add(set, &record);
     if (number < 0)
       continue;
@@ -59,30 +88,19 @@
   for (u32 n = 0; n < added; ++n)
     if (!macfw_ruleset_get(set, n))
       fail("installed rule not found");
-  const u8 flow_ip[4] = {10, 0, 0, 10};
-  for (int steps = 0; at + 2 <= size && steps < 64; ++steps) {
-    const u8 op = data[at], length = data[at + 1];
-    at += 2;
+  for (int steps = 0; input.size >= 2 && steps < 64; ++steps) {
+    const u8 *step = take(&input, 2).data;
+    const u8 op = step[0];
+    const struct bytes body = take(&input, step[1]);
     clock_now.sec += op >> 2;
-    const size_t n = size - at < length ? size - at : length;
     if ((op & 3) < 2) {
-      struct packet *packet = packet_alloc_copy(pool, data + at, static_cast<u32>(n));
-      if (packet) {
-        const u32 v = macfw_input(set, packet, flow_ip, op & 1);
-        if (v > MACFW_CHANGED && v != verdict)
-          fail("verdict");
-        if (packet->fragcount == 1 && packet_headroom(packet) + packet->length + packet_tailroom(packet) >
-                                          packet_pool_bufsize(pool))
-          fail("frame outside its buffer");
-        packet_free(packet);
-      }
-    } else if (n >= 7) {
+      run_frame(pool, set, body, op & 1, verdict);
+    } else if (body.size >= 7) {
       if ((op & 3) == 2)
-        macfw_macset_add(fw, data[at], data + at + 1);
+        macfw_macset_add(fw, body.data[0], body.data + 1);
       else
-        macfw_macset_remove(fw, data[at], data + at + 1);
+        macfw_macset_remove(fw, body.data[0], body.data + 1);
     }
-    at += n;
   }
   macfw_ruleset_delete(set);
   if (mempool_used(fw->rulepool) != 0)
